The capture key tests leave two gaps around active keys. No case presses the record, stream or live commentary key while that function is already on, so a key that could start but never stop would go unnoticed. The test of a freshly shown page claims that every key starts opposite to what the report will say. In fact the page stores each key in state 0, so an expected 0 proves nothing. Please cover presses on the three active keys, and make each two-state key on the shown page really start from the opposite state.

The page that most of these cases show comes from `sixKinds`, which takes no argument. It builds each key with `rkey`, passing a kind and sometimes an index, but never the third argument, the stored state. That argument defaults to 0, so each two-state key on the page is stored in state 0, which means active.

This matters most in the shown-page test. Its comment says that every key starts from the opposite of what the report will say, but the next line simply takes `sixKinds()`. The loop then waits with `waitForState` until each key holds `c.states[i]`. Where the expected state is 1, the wait shows that something changed the key. Where it is 0, the key was stored that way, and the wait can succeed even if the report never reaches it.

Take a recording key whose expected state is 0. Under the present lines it is stored as 0 and expected as 0, so a bridge that forgot to report recording would still pass. With the stored state computed as `1 - c.states[i]`, the same key is stored as 1 and has to move to 0. A key expected in state 1 is stored as 0, exactly as it is today, so that direction loses nothing.

The smallest way to get there is to let `sixKinds` accept the stored states and hand them to `rkey`, which already has the parameter. I give the new parameter a default of `{}`, which is five zeros for a `std::array<int, 5>`, so calls without an argument still get the page they get today. The order is scene 2, record, stream, commentary, scene 0. That is the order in which the shown-page loop already walks its `columns`, so the index `i` means the same key in both places. The screenshot and Backsnap keys stay out of it, because the header of `KA_RekordoVue` describes state changes for the two-state kinds only.

An alternative would be to write a second page by hand inside the shown-page test. That would repeat the long string concatenation with its cell positions, and the two copies could drift apart. Another would be to flip the live actions after the page is shown, but by then the report may already have arrived and the flip would race with it. Storing the state in the page puts it in place before anything is shown.

The second gap is the stop side of the toggles. The bridge offers `toggleRecording`, `toggleStreaming` and `toggleCommentary`, and the fixture's library has `KRDAPILite_StopRecording`, `KRDAPILite_StopStreaming` and `KRDAPILite_DeactivateCommentary` as entry points. The bridge keeps no state of its own and asks the library each time. A press while the library answers that recording is on should therefore lead to the stop command. A toggle that always sent the start command would be wrong, and the suite should say so.

For example, with `KRDAPILite_IsRecording` answering 0, which is what `answer` sets, a press on the record key asks for `KRDAPILite_StartRecording`. With it answering 1, I expect the single command `KRDAPILite_StopRecording`. The new case checks this for the keys in columns 1, 2 and 3 of row 0, each with its own command. It also expects no alert mark on the key, because the library accepts the command.

The new case stores the two-state keys as 1 and waits for state 0 before each press. That wait makes sure the page's report has arrived, so the press really happens on an active key. After the press the key has to stay at 0. The header of `KA_RekordoVue` says that the state changes only when the bridge reports, never on a press, and the library reports nothing here. A key that switched itself off on the press would fail this check.

Both tests need the library to answer with a scene and three on/off values. The shown-page test sets these with four `setResult` calls today, so I move them into a small fixture helper next to `answer` and use it from both. The order of calls matters: `answer` puts the results back to 0, so the helper has to come after it. I say that in its comment, because calling them the other way round would quietly leave the application idle.

The closed application deserves a thought, since there the expected states are all 1 and the keys are therefore stored as 0. An action is probably made inactive as soon as it is created while the application is closed, so that case may reach state 1 before the report arrives. Its stored states are the same zeros as today, so it is neither stronger nor weaker than before. The gain lies in the running cases, where an expected 0 now needs a real change.

@@ -25,6 +25,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -99,13 +100,15 @@
 }
 
 // Every kind: two scene keys (2 and 0), then record, stream, commentary,
-// screenshot, Backsnap (8).
-std::string sixKinds()
-{
-    return "{\"" + cell(0, 0) + "\":" + rkey("scene", 2) + ",\"" + cell(1, 0) + "\":" + rkey("record") + ",\"" +
-           cell(2, 0) + "\":" + rkey("stream") + ",\"" + cell(3, 0) + "\":" + rkey("livecommentary") + ",\"" +
-           cell(4, 0) + "\":" + rkey("screenshot") + ",\"" + cell(0, 1) + "\":" + rkey("backsnaprecord", 8) + ",\"" +
-           cell(1, 1) + "\":" + rkey("scene", 0) + "}";
+// screenshot, Backsnap (8). The two-state keys are stored in the given
+// states, in the order scene 2, record, stream, commentary, scene 0.
+std::string sixKinds(const std::array<int, 5>& states = {})
+{
+    return "{\"" + cell(0, 0) + "\":" + rkey("scene", 2, states[0]) + ",\"" + cell(1, 0) +
+           "\":" + rkey("record", 0, states[1]) + ",\"" + cell(2, 0) + "\":" + rkey("stream", 0, states[2]) + ",\"" +
+           cell(3, 0) + "\":" + rkey("livecommentary", 0, states[3]) + ",\"" + cell(4, 0) +
+           "\":" + rkey("screenshot") + ",\"" + cell(0, 1) + "\":" + rkey("backsnaprecord", 8) + ",\"" + cell(1, 1) +
+           "\":" + rkey("scene", 0, states[4]) + "}";
 }
 
 class CaptureKeysTest : public ProgramKeysTest
@@ -126,6 +129,16 @@
         library().setRunning(running);
         library().setCapabilities(capabilities);
         library().takeCalls();
+    }
+
+    // The scene and what is on, as the application answers from now on; to
+    // be called after answer, which puts them back to 0.
+    static void answerState(int scene, bool recording, bool streaming, bool commentary)
+    {
+        library().setResult("KRDAPILite_GetCurrentScene", scene);
+        library().setResult("KRDAPILite_IsRecording", recording);
+        library().setResult("KRDAPILite_IsStreaming", streaming);
+        library().setResult("KRDAPILite_IsCommentaryActive", commentary);
     }
 };
 
@@ -172,6 +185,33 @@
     EXPECT_EQ(stateAt(1, 0), statesBefore[1]);
     EXPECT_EQ(stateAt(2, 0), statesBefore[2]);
     EXPECT_EQ(stateAt(3, 0), statesBefore[3]);
+}
+
+// A press on a key whose function is on already asks for the stop; the key
+// stays active until the library reports otherwise.
+TEST_F(CaptureKeysTest, PressesOnActiveKeysAskForTheStop)
+{
+    answer(true, kAllCapabilities);
+    answerState(0, true, true, true);
+    // Stored inactive: the report of the shown page makes them active.
+    showPage(sixKinds({1, 1, 1, 1, 1}));
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1, "KRDAPILite_StopRecording"}, {2, "KRDAPILite_StopStreaming"}, {3, "KRDAPILite_DeactivateCommentary"}};
+    for (const auto& [column, command] : cases) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(waitForState(column, 0, 0));
+        library().takeCalls();
+        tap(column, 0);
+        std::vector<std::string> sent;
+        ASSERT_TRUE(waitFor([&sent] {
+            sent = commands();
+            return !sent.empty();
+        }));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(sent, std::vector<std::string>{command});
+        EXPECT_FALSE(showsMark(column, 0, "alert_symbol"));
+        EXPECT_EQ(stateAt(column, 0), 0);
+    }
 }
 
 TEST_F(CaptureKeysTest, BacksnapLengthsByIndexAndFifteenSecondsOutOfRange)
@@ -348,13 +388,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         answer(c.running, kAllCapabilities);
-        library().setResult("KRDAPILite_GetCurrentScene", c.scene);
-        library().setResult("KRDAPILite_IsRecording", c.recording);
-        library().setResult("KRDAPILite_IsStreaming", c.streaming);
-        library().setResult("KRDAPILite_IsCommentaryActive", c.commentary);
-        // Every key starts from the opposite of what the report will say.
-        std::string page = sixKinds();
-        showPage(page);
+        answerState(c.scene, c.recording, c.streaming, c.commentary);
+        // Every two-state key is stored in the opposite of what the report will say.
+        std::array<int, 5> stored{};
+        for (size_t i = 0; i < stored.size(); ++i)
+            stored[i] = 1 - c.states[i];
+        showPage(sixKinds(stored));
         const int columns[5][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}};
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(waitForState(columns[i][0], columns[i][1], c.states[i])) << i;
